Opening a photo whose page is already open builds another page for it, so following related photos back and forth piles up duplicates. Show the open page again instead and close whatever lies above it, so that "Back" doesn't walk through repeats.

At present showPhoto has one rule: if services_.photo is set, it builds a page and pushes it. It doesn't look at what pages_ already holds. The inspector lets the user open related photos, and two photos can name each other, so going from one to the other and back probably grows the stack at each step. "Back" then has to go through the same photos again.

With pages for a.png and b.png open, b.png on top, showPhoto for a.png calls the builder a third time and hands push a second page for a.png. With the new rule, the open a.png page is found, the b.png page is removed, and the a.png page is displayed with focus. The builder isn't called and one page remains. For c.png, which isn't open, the builder and push run as before.

I compare the FileURL in the page's DetailPage::Photo destination, because titles are display names and two files can share one. The existing returnTo looks like the obvious tool, but it works by index, and remove also drops entries that have turned null. A null entry below the target would shift the positions while pages are being closed, and the wrong page could end up on top. Holding the page pointer and removing until top() equals it avoids that. The loop ends because the page found is alive and in the stack, and remove only takes out the page it is given and null entries. If the same photo is somehow open twice, the topmost page is chosen, which closes the fewest others.

When the photo is already on top, nothing is removed and its page is simply displayed again. The title passed in is ignored for a page that is already open, and without a photo builder the call still does nothing. A test should pin down the stack size, that top() is the same page object as before, the number of builder calls, and that a different photo still gets its own page.

@@ -12,6 +12,17 @@
 #include "main/shell/panel/PanelHost.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `page` is the page of the photo at `url`; null, a page destroyed elsewhere, is not.
+bool showsPhoto(const DetailPage* page, const files::FileURL& url) {
+    if (!page) return false;
+    const auto* shown = std::get_if<DetailPage::Photo>(&page->destination());
+    return shown && shown->url == url;
+}
+
+}  // namespace
 
 PageStack::PageStack(PanelHost& panel, Services services)
     : panel_(panel), services_(std::move(services)) {}
@@ -141,7 +152,18 @@
 }
 
 void PageStack::showPhoto(const files::FileURL& photo, const std::string& title) {
-    if (services_.photo) push(services_.photo(*this, photo, title));
+    if (!services_.photo) return;
+    // Related photos can lead back to one whose page is still open: that page is shown again and
+    // the pages above it close. It is held by pointer, since remove() may shift the indices.
+    DetailPage* open = nullptr;
+    for (const auto& page : pages_)
+        if (showsPhoto(page.data(), photo)) open = page.data();
+    if (open) {
+        while (top() != open) remove(top());
+        displayPage(*open, true);
+        return;
+    }
+    push(services_.photo(*this, photo, title));
 }
 
 void PageStack::presentGift(std::shared_ptr<GiftSession> session) {
